The flux decoder tests mostly count good sectors. A sector counts as good when its checksums fit, so a decoder that returned wrong data with fitting checksums would pass unnoticed. The bit-for-bit test also leaves the last byte unchecked, and the damage test only asks that enough sectors survive, without saying whether reading resumes up to the end of the track. Where these tests require sectors to be read, their header, label and data should match what was written, and a mismatch should show the sector and where its data goes wrong.

The comment at the top of these tests promises that every sector comes out good, and the checks take that literally. `goodSectorsAfterDecoding` turns flux into MFM, runs `findSectors` and returns only `int(store.good.size())`. Everything else that the `SectorStore` knows, including the decoded bytes, is thrown away before a test can look at it.

A count is a weak statement about a decoder. A sector is filed as good because its own checksums agree with its own contents, and a 32-bit checksum over 512 data bytes cannot rule out every wrong content. A misplaced transition changes bits, and errors that happen to cancel out in the checksum would leave the count at `DdSectorsPerTrack`. That is improbable for any one sector, but the purpose of these tests is to show that the bits come back, and the written track is right there to compare with.

Take a DD track where sector 5 comes back with a valid header, but with its data wrong from byte 100 on and a checksum that still fits. Under the present lines the count is 11, the expectation is 11, and the test passes. With the comparison in place, the search for the first difference stops at byte 100 where 512 is expected, so the test fails and the trace names sector 5.

I need something to compare against. `writtenTrack` returns MFM bytes and keeps its random data to itself, so the tests have no plain sector data at hand. Regenerating that data would mean repeating the helper's seed and generator here, and the two copies could drift apart. Running `findSectors` directly on the written track gives the same kind of `SectorStore` without passing through flux at all. The flux decoder is then the only difference between the two sides, which is exactly what these tests are about.

The cost of that choice is that a fault in the sector codec would affect both sides equally and stay hidden. I accept this, because checking the codec is a separate job and probably has tests of its own. Here the question is whether going through flux changes anything.

So the helper splits in two. `sectorsIn` finds the sectors of any MFM bytes, and `sectorsAfterDecoding` puts `fluxToMfm` in front of it. Both return the store instead of a number. The same `sectorsIn` serves the written track, the steady decoding and the damaged track, so the repeated pairs of a `SectorStore` and a `findSectors` call in the test bodies are no longer needed.

The comparison itself goes through the good sectors of the read track and looks up each one by `sectorNumber()` in the written store. I do not compare by position, because nothing in the store's description promises an order, and in the damage test some numbers are missing anyway. A number that the written track does not hold is a failure in its own right, and the loop then goes on to the next sector so that one bad sector does not hide the others.

Header, label and data are compared, but not `raw` or the checksum fields. The first three are what a reader of the disk gets. If they match and the sector is filed as good, comparing the checksum fields adds little, and `raw` is closer to the codec's working material than to its result. For the data I use `std::mismatch` and check the offset, because a dump of two 512-byte arrays is hard to read, while one offset shows where the bits began to slip.

Comparing only the good sectors that were read would be satisfied by an empty store. That is why `expectEverySectorAsWritten` first checks the count against `HdSectorsPerTrack` or `DdSectorsPerTrack` and only then compares contents. The opposite mistake, an empty written store, is caught as well: each sector that was read would then be reported as not on the written track.

The steady test has one expectation that must stay a plain count. On the wobbling flux, `steadyFluxToMfm` is meant to lose sectors, and the check is that fewer than `DdSectorsPerTrack` are good. I make no claim about the contents there. The three even speeds and the clocked decoding of the same wobbling flux do require all the sectors, so they get the full comparison, and the speed moves into a trace so that it also labels failures inside the helper.

The exact-cell test has a smaller gap of the same sort. Its loop runs while `i + 1 < mfm.size()`, so the last byte is skipped, apparently because the flux stops at the last 1 bit. But whatever follows that bit on the track can only be zeros, and the decoder fills its partial byte with zeros too, so the two last bytes have to be equal.

For example, take a track of four bytes ending in 0xA8. Its last 1 is bit 28, so 29 bits are decoded, and both bounds hold: 32 is at least 29, and 37 is greater than 32. The present loop compares bytes 0 to 2, so a decoder that returned 0x88 as the last byte would pass. The loop over the full length compares byte 3 as well and fails. The two bounds on `bits` already imply equal sizes, but I assert the size explicitly because the loop now relies on it for the whole track.

In the damage test, at least `DdSectorsPerTrack - 2` sectors must be good, which is 9. A decoder that read sectors 0 to 8 and then lost its clock for sectors 9 and 10 would satisfy that, although the test exists to show recovery. The noise starts at the middle of the flux and covers 3000 intervals, roughly a sector's worth, so it lies far from both ends of the track. I therefore ask that sector 0 and the last sector are both held. Requiring the last one is the direct statement that the clock came back and stayed. The existing lower limit stays, since which sectors the noise touches depends on where it falls.

The surviving sectors of the damaged track are also compared with the written ones, because the noise is the most likely place for something false to slip through. None of the expectations goes beyond what the decoder should already do: tracks that are read in full today carry good checksums, and a content mismatch behind them would be a real fault worth seeing. The only new include is `<algorithm>`, for `std::find_if` and `std::mismatch`.

@@ -1,6 +1,9 @@
 // The flux decoder on tracks as drives give them back: off speed, wobbling, jittery, and with
-// a stretch of damage. Every sector must come out good.
+// a stretch of damage. Every sector that the damage spares must come out good, and as it was
+// written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/FluxDecoder.h"
 #include "imaging/SectorCodec.h"
@@ -13,12 +16,40 @@
 using testing::fluxOf;
 using testing::writtenTrack;
 
-int goodSectorsAfterDecoding(const std::vector<uint32_t>& flux, bool hd, int cylinder, DiskSurface side) {
+SectorStore sectorsIn(const std::vector<uint8_t>& mfm, bool hd, int cylinder, DiskSurface side) {
+    SectorStore store;
+    findSectors(mfm, hd, cylinder, side, store, false);
+    return store;
+}
+
+SectorStore sectorsAfterDecoding(const std::vector<uint32_t>& flux, bool hd, int cylinder, DiskSurface side) {
     std::vector<uint8_t> mfm;
     fluxToMfm(flux, hd ? HdCellNs : DdCellNs, mfm);
-    SectorStore store;
-    findSectors(mfm, hd, cylinder, side, store, false);
-    return int(store.good.size());
+    return sectorsIn(mfm, hd, cylinder, side);
+}
+
+// A sector is good when its checksums fit. This looks further: every good sector of read must
+// be one that the written track holds, with the same header, label and data.
+void expectAsWritten(const SectorStore& read, const SectorStore& written) {
+    for (const DecodedSector& sector : read.good) {
+        const int number = sector.sectorNumber();
+        SCOPED_TRACE(::testing::Message() << "sector " << number);
+        const auto original = std::find_if(written.good.begin(), written.good.end(),
+                                           [number](const DecodedSector& s) { return s.sectorNumber() == number; });
+        if (original == written.good.end()) {
+            ADD_FAILURE() << "not on the written track";
+            continue;
+        }
+        EXPECT_EQ(sector.header, original->header);
+        EXPECT_EQ(sector.label, original->label);
+        const auto differs = std::mismatch(sector.data.begin(), sector.data.end(), original->data.begin()).first;
+        EXPECT_EQ(size_t(differs - sector.data.begin()), SectorDataBytes) << "the data differs from this byte on";
+    }
+}
+
+void expectEverySectorAsWritten(const SectorStore& read, const SectorStore& written, bool hd) {
+    EXPECT_EQ(int(read.good.size()), hd ? HdSectorsPerTrack : DdSectorsPerTrack);
+    expectAsWritten(read, written);
 }
 
 TEST(FluxDecoder, ExactCellsGiveBackTheBitsThemselves) {
@@ -26,10 +57,12 @@
         const std::vector<uint8_t> track = writtenTrack(3, DiskSurface::Upper, hd);
         std::vector<uint8_t> mfm;
         const size_t bits = fluxToMfm(fluxOf(track, hd ? 1000 : 2000, {}), hd ? HdCellNs : DdCellNs, mfm);
-        // The flux ends with the last 1 bit: the rest of the last byte comes back as zeros.
+        // The flux ends with the last 1 bit: the rest of the last byte is zeros on the track,
+        // and comes back as zeros.
         ASSERT_GE(track.size() * 8, bits);
         ASSERT_GT(bits + 8, track.size() * 8);
-        for (size_t i = 0; i + 1 < mfm.size(); ++i) ASSERT_EQ(mfm[i], track[i]) << "byte " << i;
+        ASSERT_EQ(mfm.size(), track.size());
+        for (size_t i = 0; i < mfm.size(); ++i) ASSERT_EQ(mfm[i], track[i]) << "byte " << i;
     }
 }
 
@@ -52,34 +85,37 @@
     for (bool hd : {false, true}) {
         const double cell = hd ? 1000 : 2000;
         const std::vector<uint8_t> track = writtenTrack(40, DiskSurface::Lower, hd);
+        const SectorStore written = sectorsIn(track, hd, 40, DiskSurface::Lower);
         for (Case c : cases) {
             SCOPED_TRACE(std::string(c.what) + (hd ? " HD" : " DD"));
             c.drive.jitterNs *= cell;  // the table gives jitter as a share of the cell
-            EXPECT_EQ(goodSectorsAfterDecoding(fluxOf(track, cell, c.drive), hd, 40, DiskSurface::Lower),
-                      hd ? HdSectorsPerTrack : DdSectorsPerTrack);
+            const std::vector<uint32_t> flux = fluxOf(track, cell, c.drive);
+            expectEverySectorAsWritten(sectorsAfterDecoding(flux, hd, 40, DiskSurface::Lower), written, hd);
         }
     }
 }
 
 TEST(FluxDecoder, TheSteadyWayHoldsAnEvenSpeedButNeedsTheClockForAWobble) {
     const std::vector<uint8_t> track = writtenTrack(40, DiskSurface::Lower, false);
-    auto goodSteadily = [&](const std::vector<uint32_t>& flux) {
+    const SectorStore written = sectorsIn(track, false, 40, DiskSurface::Lower);
+    auto readSteadily = [](const std::vector<uint32_t>& flux) {
         std::vector<uint8_t> mfm;
         steadyFluxToMfm(flux, DdCellNs, mfm);
-        SectorStore store;
-        findSectors(mfm, false, 40, DiskSurface::Lower, store, false);
-        return int(store.good.size());
+        return sectorsIn(mfm, false, 40, DiskSurface::Lower);
     };
-    for (double speed : {0.88, 1.0, 1.12})
-        EXPECT_EQ(goodSteadily(fluxOf(track, 2000, {.speed = speed, .jitterNs = 100})), DdSectorsPerTrack) << speed;
+    for (double speed : {0.88, 1.0, 1.12}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        const std::vector<uint32_t> even = fluxOf(track, 2000, {.speed = speed, .jitterNs = 100});
+        expectEverySectorAsWritten(readSteadily(even), written, false);
+    }
     const std::vector<uint32_t> wobbly = fluxOf(track, 2000, {.wobble = 0.15, .wobbleCells = 3000});
-    EXPECT_LT(goodSteadily(wobbly), DdSectorsPerTrack);
-    EXPECT_EQ(goodSectorsAfterDecoding(wobbly, false, 40, DiskSurface::Lower), DdSectorsPerTrack);
+    EXPECT_LT(int(readSteadily(wobbly).good.size()), DdSectorsPerTrack);
+    expectEverySectorAsWritten(sectorsAfterDecoding(wobbly, false, 40, DiskSurface::Lower), written, false);
 }
 
 TEST(FluxDecoder, TheClockRecoversAfterDamage) {
     // A sector's worth of flux in the middle replaced by noise and a long silence: that
-    // sector is lost, the ones after it are read again.
+    // sector is lost, the ones after it are read again, up to the last and as they were written.
     const std::vector<uint8_t> track = writtenTrack(0, DiskSurface::Lower, false);
     std::vector<uint32_t> flux = fluxOf(track, 2000, {.speed = 1.07});
     const size_t from = flux.size() / 2, to = from + 3000;
@@ -88,9 +124,12 @@
     flux[to] = 2'000'000'000;  // two seconds without a transition
     std::vector<uint8_t> mfm;
     fluxToMfm(flux, DdCellNs, mfm);
-    SectorStore store;
-    findSectors(mfm, false, 0, DiskSurface::Lower, store, false);
+    const SectorStore store = sectorsIn(mfm, false, 0, DiskSurface::Lower);
     EXPECT_GE(store.good.size(), size_t(DdSectorsPerTrack - 2));
+    expectAsWritten(store, sectorsIn(track, false, 0, DiskSurface::Lower));
+    // Both ends of the track are far from the damage.
+    EXPECT_TRUE(store.holds(0));
+    EXPECT_TRUE(store.holds(DdSectorsPerTrack - 1));
     // The silence is cut short instead of filling the buffer with zeros.
     EXPECT_LT(mfm.size(), track.size() * 5 / 4);
 }
